A static control whose template has SS_NOTIFY should tell its dialog when the user clicks it, as it does on Windows. Today the style only stops the label from being transparent to the mouse, and a click produces no notification. A left press should send the dialog WM_COMMAND with the control's identifier, code 0 and the control's handle, and a double click should send code 1. The left button should arrive as ordinary window messages, so a subclassing procedure sees it first. Statics without the style, disabled ones and the other mouse buttons should behave as they do now.

SS_NOTIFY exists for one purpose on Windows: the static reports mouse clicks to its parent. In `static_create` the style is read in one place, where its absence sets `Qt::WA_TransparentForMouseEvents`. With the style present, the label does receive the mouse, but `StaticWidget` does nothing with it. Its `message` override singles out the STM_ range and passes everything else to `WindowView::message`, and the class has no mouse handling of its own. The control therefore catches the click and then drops it.

Take a static with identifier 1005 and SS_NOTIFY in its style. Under the present lines a left press reaches the `QLabel`, which has no use for it with plain text, so Qt offers it to the parent widget and no WM_COMMAND is made for 1005. With the new lines the press becomes WM_LBUTTONDOWN for the static, and the class answers by sending WM_COMMAND with a wparam of 1005, because the code in the high word is 0. A double click sends that first, and then a second WM_COMMAND whose wparam is 65536 + 1005, which is 66541. In both cases lparam is the static's handle.

The shortest solution would be to override `mousePressEvent` and call the dialog from there. I decide against it because the layer has a rule for input: a mouse event is posted to the message queue, fetched by the program's loop and dispatched to the window's current procedure. A direct call would overtake messages already waiting, and a procedure installed by subclassing would not see the click. `input_route` with `take_mouse` set does exactly what I need, so the widget's `event` override hands the event over and returns.

The notification then belongs in `message`, because that is where the class procedure delivers what the window receives. This has a useful side effect: a WM_LBUTTONDOWN sent by the program gets the same answer as a real click. It also means that a subclassing procedure can swallow the click simply by not passing it on, which is the usual Windows behaviour.

I take the left button's release as well as its press and double click, although the release notifies nobody. If only the press were taken, the release would still travel through Qt to the parent, and the dialog would receive half a click. The class therefore answers WM_LBUTTONUP with 0. These three messages are not passed to `WindowView::message` when the style is set. That also keeps the copied Qt event from being delivered back to the label, where `event` could put it in the queue again.

Right and middle buttons stay with `QLabel::event`. Windows sends no static notification for them, and a context menu on the dialog may depend on the right button passing through as it does today. The same holds for mouse moves and for every non-mouse event, since the helper that recognises the left button returns false for any other event type.

Disabled windows need an explicit check. Qt can call `event` on a disabled widget and refuse the mouse only inside `QWidget::event`, which my override runs before. I ask `window_input_blocked`, because it covers both the control and its dialog. A blocked press then goes to `QLabel::event`, as it does now. `input_route` probably makes a similar check of its own, but I prefer not to rely on that here.

The style reaches the widget as a constructor argument, next to the existing `bitmap` one. Reading `handle->style` at click time would follow later style changes, but `static_create` does not fill that field in the lines I am working on, so something else probably does. The same local value now decides the mouse transparency, which keeps the two uses of SS_NOTIFY in agreement. The identifier has to come from `handle->id` when the notification is sent. The dialog probably assigns it after creation, and a click can only come later than that.

The platform headers define the SS_ styles and the button's BN_CLICKED, but not the static's notification codes. I keep the two values as constants beside the widget, with their Windows names in comments. Using BN_CLICKED for the first one would give the right number, but it would mislead a reader about which control is speaking. The dialog's reaction to the notification may be to close itself, so `message` touches no member after sending it and simply returns 0.

One consequence deserves attention. A dialog procedure that switches on the identifier alone will now run that branch for a static with SS_NOTIFY. This is what the same procedure meets on Windows, so code shared between both builds should already cope with it, but the templates that carry the style are worth checking once. A static without SS_NOTIFY remains transparent to the mouse and never enters the new branches, even if the program sends it WM_LBUTTONDOWN.

A test should create a dialog with a static that has SS_NOTIFY, click it and run the queue, then expect a single WM_COMMAND with the right identifier, code 0 and handle. A double click should give code 0 followed by code 1. The negative cases matter as much: no notification without the style, none while the static or its dialog is disabled, and none for the right button. A last case should subclass the static, confirm that the procedure sees WM_LBUTTONDOWN, and confirm that withholding it from the class suppresses the notification. A bitmap static should pass the same click test as a text one, since neither branch looks at `bitmap_`.

@@ -4,7 +4,9 @@
 #include "platform/qt/system/system.h"
 #include "platform/qt/resources/resources.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -13,13 +15,35 @@
 
 namespace {
 
+// What a static with SS_NOTIFY tells its dialog, in the high word of
+// WM_COMMAND's wparam.
+const WORD static_clicked = 0;        // STN_CLICKED
+const WORD static_double_clicked = 1; // STN_DBLCLK
+
 class StaticWidget : public QLabel, public WindowView {
   public:
-    StaticWidget(QWidget* parent, bool bitmap) : QLabel(parent), bitmap_(bitmap) {}
+    StaticWidget(QWidget* parent, bool bitmap, bool notify)
+        : QLabel(parent), bitmap_(bitmap), notify_(notify) {}
     LRESULT message(UINT message, WPARAM wparam, LPARAM lparam) override {
         if (message >= 0x0170 && message <= 0x0173) { // STM_ messages
             window_unimplemented(handle, message);
             return 0;
+        }
+        if (notify_) {
+            // As on Windows the press notifies, not the release; the second
+            // press of a double click has a code of its own.
+            switch (message) {
+            case WM_LBUTTONDOWN:
+                notify_dialog(static_clicked);
+                return 0;
+            case WM_LBUTTONDBLCLK:
+                notify_dialog(static_double_clicked);
+                return 0;
+            case WM_LBUTTONUP:
+                return 0;
+            default:
+                break;
+            }
         }
         return WindowView::message(message, wparam, lparam);
     }
@@ -30,6 +54,19 @@
     }
 
   protected:
+    // With SS_NOTIFY the left button belongs to the static: it goes through
+    // the message queue, so that a subclassing procedure sees it before the
+    // class does. The other buttons, and input to a disabled window, are left
+    // to Qt.
+    bool event(QEvent* event) override {
+        if (notify_ && is_left_button(event) && !window_input_blocked(handle) &&
+            input_route(handle, this, event, true)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     // The picture is drawn pixel for pixel at its place; on a screen of
     // device pixel ratio 2 each of its pixels becomes two by two, not a blend
     // of its neighbours. Other ratios smooth it, rather than double some rows
@@ -54,7 +91,25 @@
     }
 
   private:
+    static bool is_left_button(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        default:
+            return false;
+        }
+    }
+
+    // The dialog may close in answer: nothing of the widget is used after this.
+    void notify_dialog(WORD code) {
+        window_notify_parent(handle, WM_COMMAND, MAKEWPARAM(handle->id, code),
+                             reinterpret_cast<LPARAM>(handle));
+    }
+
     bool bitmap_;
+    bool notify_; // SS_NOTIFY: clicks are told to the dialog
 };
 
 } // namespace
@@ -77,14 +132,16 @@
 HWND static_create(QWidget* parent, const RcControl& control) {
     DWORD type = control.style & static_type_mask;
     bool bitmap = type == SS_BITMAP;
-    auto* label = new StaticWidget(parent, bitmap);
+    bool notify = (control.style & SS_NOTIFY) != 0;
+    auto* label = new StaticWidget(parent, bitmap, notify);
     HWND window = window_create(WindowKind::static_text, label, label);
     label->setTextFormat(Qt::PlainText);
     label->setFocusPolicy(Qt::NoFocus);
     // Opaque, as a Windows static paints its own background: a new text
     // repaints the label alone, not the group box drawn behind it.
     label->setAutoFillBackground(true);
-    if (!(control.style & SS_NOTIFY)) {
+    // Without SS_NOTIFY the mouse passes through to what is behind the label.
+    if (!notify) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     Qt::Alignment horizontal = type == SS_CENTER  ? Qt::AlignHCenter
